The train test's opening comment says that the train stops at the first station, waits, and goes on to the second. However, the test only records the train at the two stops, and the frames between them pass without any check. A train that creeps along the platform, or that never gets back to its scripted speed, is not noticed there. Please have the test also confirm that the train really waits at the first station, that the train and its drawn engine stand still meanwhile, and that it regains the script's speed on the way to the second.

The opening comment promises three things: the train stops at the first station, waits, and goes on to the second. The data that the test keeps covers only part of that. `Seen` holds a few numbers about the track and the script, plus `Stop stops[2]`, and `note` fills one `Stop` with the distance, the engine's place and whether the model is enabled. Everything recorded about the movement is therefore a snapshot taken at a stop.

The gap is in the `SECOND_STOP` case. Its last two branches either note the second stop and finish, or give up once `seen.since` is above 400. On any other frame no branch runs, so nothing is kept. Those frames are exactly the wait at the first station and the run to the second, the part of the story that the comment describes and the test leaves alone.

I want an `else` branch there that calls a small lambda, `watch`, placed next to `note`. It splits the frames by `Motion().phase`. While the phase is `AT_STATION`, it counts the frame and keeps the largest distance from the first stop, once for the motion's own position and once for the drawn engine. In any other phase it keeps the highest `currentSpeed`. The second stop is handled by an earlier branch, so an `AT_STATION` frame that reaches `watch` belongs to the first station.

A separate phase for the wait would be the obvious alternative, in the style of the existing enum. I decide against it because `next` sets `seen.since` back to 0. A new phase would split the present limit of 400 frames into two limits, and the combined time allowed could grow. Collecting the values inside `SECOND_STOP` leaves that limit and the outcome strings as they are.

Suppose the train comes to rest at distance 71 and then creeps to 74 while its phase is still `AT_STATION`. Under the present lines those frames match no branch, so the 3 units go unrecorded. With `watch`, `waitDrift` becomes 3 and fails against the tolerance of 0.1. If the position reads 71 on every waiting frame, the drift is 0 and the check passes. For the run, samples of 12, 24 and 30 give a `topSpeed` of 30, which agrees with a scripted speed of 30. Samples that stop at 20 miss it by 10, well outside the tolerance of 1.5.

The engine needs its own measurement because the motion and the model are two separate objects, and a steady motion does not prove that the picture is steady. I use `std::hypot` over x and z, so a sideways slip off the rails counts as much as a slide along them. For the running maximum I use `std::fmax`. The file already includes `<cmath>`, so no new include is needed.

I compare the number of waiting frames with 0 only. `TrainMotion` has a `dwell` field, and checking the length of the wait against it is tempting, but how the station wait uses that value still has to be checked. A positive count already proves that the train is still standing there on a frame after the one that recorded the stop. The speed tolerance is wider than the drift tolerance because the callback samples the train once per frame, not once per fixed step, and the point here is that the train gets back up to speed, not the exact value.

The new expectations belong after the checks on the individual stops, just before the log checks, because they describe the stretch between the stops and not either one of them. They should pin down four facts: a wait longer than one sampled frame, a still motion, a still engine, and a return to the script's speed. The opening comment also needs a correction, since it says that the engine's place is read at each stop, and it will now be read during the first wait as well.

@@ -3,7 +3,8 @@
 // starts the train (local type 3). The train reads "Train.ls" (two stations, at 60 and
 // 150 units from the rails' western end at x 16, along z 16), loads its model and sound,
 // and runs: it stops at the first station, waits, and goes on to the second. The
-// engine's place is read back from the train's model at each stop.
+// engine's place is read back from the train's model at each stop and all through the
+// wait at the first one; on the way to the second the train's speed is followed.
 
 #include "GameLoop.h"
 #include "PlainOpeningGame.h"
@@ -56,6 +57,12 @@
     int32_t stopCount = 0;
     float speed = 0.0f;
     Stop stops[2];
+    // From the first stop to the second: the frames it still stood at the first one, how
+    // far the train and its drawn engine strayed meanwhile, and the top speed under way.
+    int waitFrames = 0;
+    float waitDrift = 0.0f;
+    float engineDrift = 0.0f;
+    float topSpeed = 0.0f;
 };
 
 struct TrainLoop : GameLoopTest {
@@ -85,6 +92,20 @@
             s.engine = train->Model().GetPosition();
             s.distance = train->Motion().position;
             s.shown = train->Model().IsEnabled();
+        };
+        // A frame between the two stops: waiting at the first, or on the way to the second.
+        auto watch = [&] {
+            const TrainMotion& motion = train->Motion();
+            if (motion.phase == TrainMotion::AT_STATION) {
+                const Stop& first = seen.stops[0];
+                const Vec3 engine = train->Model().GetPosition();
+                ++seen.waitFrames;
+                seen.waitDrift = std::fmax(seen.waitDrift, std::fabs(motion.position - first.distance));
+                seen.engineDrift = std::fmax(seen.engineDrift,
+                                             std::hypot(engine.x - first.engine.x, engine.z - first.engine.z));
+            } else {
+                seen.topSpeed = std::fmax(seen.topSpeed, motion.currentSpeed);
+            }
         };
         switch (seen.phase) {
         case BOOT:
@@ -120,6 +141,8 @@
                 next(DONE, "done");
             } else if (seen.since > 400) {
                 next(DONE, "no second stop");
+            } else {
+                watch();
             }
             break;
         case DONE: g_QuitFlag = 1; break;
@@ -146,6 +169,12 @@
         EXPECT_NEAR(s.engine.z, kRailsZ, 0.5f);
         EXPECT_GT(s.engine.y, 1.0f) << "1.6 above the rails";
     }
+    // It waits at the first station, standing where it came to rest, and is back at the
+    // script's speed before it brakes for the second.
+    EXPECT_GT(seen.waitFrames, 0) << "the train waits at the first station";
+    EXPECT_NEAR(seen.waitDrift, 0.0f, 0.1f) << "the train stands still while it waits";
+    EXPECT_NEAR(seen.engineDrift, 0.0f, 0.1f) << "the drawn engine stands still too";
+    EXPECT_NEAR(seen.topSpeed, seen.speed, 1.5f) << "the train gets up to speed again";
     EXPECT_FALSE(log.contains("MISSING TRAIN")) << log.text();
     EXPECT_FALSE(log.contains("Train (ERROR)"));
     EXPECT_FALSE(log.contains("RAN OUT OF TRACK"));
